When ReplayFile::Decode refuses a replay whose checksum matches, the reason it gives is often wrong. A file that ends before its settings can be told it holds too many, a checkpoint past the end is called input, and a repeated setting or checkpoint, or a first entry at frame 0, is reported as bad ordering. A setting with an empty or overlong key, or with overlong text, is only called damaged. The sentence should name the fault actually found, including when data has run out. Which files are accepted, and the format itself, must not change.

Decode has two results: the file, or a sentence in `error` that says why there is none. ReplayPlayback.cpp passes its own string `why` to receive that sentence, so it probably ends up in front of a person or in a log. Acceptance looks right to me. The sentence is the weak part, because several conditions join unrelated faults with `||` and return one text for all of them.

The clearest case is the test on the number of settings. It reads `!r.ok || settingCount > kMaxSettings` and answers "it holds too many settings" for both halves. If the count could not be read at all, the file is short, not overfull. The same joining happens at the other end of the function, where a late input and a late checkpoint share "it records input after its own end". With `endFrame` 600, no late input and a last checkpoint at frame 700, the present code blames input, which sends the reader to the wrong list.

There is a second cause that splitting conditions alone does not cure. After the checksum has been verified, the reader still has the checksum bytes ahead of it as if they were data. The final test shows this, since it expects `r.Left()` to equal `kChecksumBytes`. A field missing just before the checksum is therefore read out of the checksum, `ok` stays true, and the shortage is noticed late or under another name.

Take a file that stops after `endFrame`, without `finalScore`, and carries a correct checksum over what it does have. Today `r.I32()` takes the four checksum bytes as the score, `r.ok` is still true, `r.Left()` is 0 instead of 4, and the answer is "it is damaged (its length does not match)". If those four bytes are out of reach, the same read finds nothing left, `ok` becomes false, and the answer can be "it is cut short". A file that ends just before its settings count behaves worse today: the checksum itself becomes `settingCount`, and as almost any 32-bit hash exceeds the limit of 512, the file is accused of too many settings.

So I want the reader to lose its last four bytes as soon as the checksum is settled. I could build a second `Reader` over the shorter span, but it would have to skip the magic and format again, and that skip needs its own length check. Shortening the existing reader is simpler. `DropEnd` keeps the current position and fails like any read if fewer bytes remain than it must take off. That can only happen when the file is so short that the format number was itself taken from the checksum, and then the existing test after the header fields answers "it is cut short".

`Left()` subtracts `pos_` from the span's size, and its comment argues that this cannot wrap because `pos_` moves only after a check. Once the end can move too, that argument has to cover both. `DropEnd` compares `n` with `Left()` before it shortens the span, so the subtraction remains safe, and I reword the comment to say so.

Texts need one more distinction. `Text` fails in the same way for a length above its limit and for a length above what is left, and the caller can only say "is damaged". I add a `tooLong` flag beside `ok`, set only in the first case. Returning an enum would also work, but it would change how `Text` reads next to the other methods, and callers already look at the reader's state through `ok`. The limit is tested before the remaining bytes, so a key that claims 300 bytes in a file with 50 left is reported as too long. Both faults are present there, and the limit of 256 is broken however many bytes follow.

An empty key gets its own sentence, because nothing is missing or overlong in that case. For key order I compare with the previous key: equal means the setting is there twice, and smaller means the order is wrong. Together these two tests refuse just what `!(f.settings.back().first < key)` refuses, since strings are totally ordered. A duplicate that is not adjacent necessarily breaks the ascending order somewhere, so "not in key order" is still a true statement about that file.

For the frame lists I test order before I test for frame 0. Each entry already accepted has a frame of at least 1, so a later 0 is a step backwards and keeps its present sentence. Only the first entry can reach the test for 0, and the message can therefore say "first" without an index. A lone input at frame 0 gives "its inputs are not in frame order" today, which is odd for a list of one. Afterwards it gives "its first input is at frame 0, but frames count from 1". Checkpoints get the same treatment, plus a sentence for two at one frame, which inputs do not need because they may share a frame.

The set of accepted files has to stay as it is. The last test now asks for 0 bytes left instead of four, after exactly four have been taken away, so the arithmetic is equivalent. Encode does not change, and the fuzz target, which encodes a decoded file again, should see the same bytes for any file that gets through.

The existing tests look for fragments such as "after its own end", "frame order" and "no frames". I keep those words for the faults they describe, and the new checkpoint sentence also ends in "after its own end". I also keep the order of the closing tests, so a file with `endFrame` 0 is still told that it records no frames before its inputs are compared with the end.

New tests should work on re-signed bytes, because a wrong checksum would hide the rest. Worth pinning down are a file without its last four data bytes, one that stops before the settings count, an adjacent duplicate key, an empty key, a key of 257 bytes beside one of 256, two checkpoints at one frame, and a first input at frame 0. A checkpoint past `endFrame` with no late input should mention the checkpoint, not input.

@@ -55,7 +55,18 @@
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   bool ok = true;
-  // Cannot wrap below zero, since pos_ moves only after a check that the bytes are there.
+  // Set together with the failure when a text is refused for its length, not for missing bytes.
+  bool tooLong = false;
+  // Takes n bytes off the end, so that no later read reaches them. Having fewer left is a failure
+  // like a read past the end.
+  void DropEnd(size_t n) {
+    if (!ok || n > Left()) {
+      ok = false;
+      return;
+    }
+    bytes_ = bytes_.first(bytes_.size() - n);
+  }
+  // Cannot wrap below zero, since pos_ and the end move only after a check that the bytes are there.
   size_t Left() const { return bytes_.size() - pos_; }
   uint8_t U8() { return uint8_t(Le(1)); }
   uint16_t U16() { return uint16_t(Le(2)); }
@@ -69,9 +80,14 @@
   }
   bool Text(std::string& s, size_t limit) {
     const uint32_t n = U32();
-    // `ok` has to be tested too: after a failure U32 gives 0, which would otherwise pass as a
+    // `ok` has to be tested first: after a failure U32 gives 0, which would otherwise pass as a
     // valid empty text.
-    if (!ok || n > limit || n > Left()) return ok = false;
+    if (!ok) return false;
+    if (n > limit) {
+      tooLong = true;
+      return ok = false;
+    }
+    if (n > Left()) return ok = false;
     s.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
     pos_ += n;
     return true;
@@ -168,6 +184,9 @@
           (uint32_t(bytes[bytes.size() - 4]) | uint32_t(bytes[bytes.size() - 3]) << 8 |
            uint32_t(bytes[bytes.size() - 2]) << 16 | uint32_t(bytes[bytes.size() - 1]) << 24))
     return fail("it is damaged or cut short (its checksum does not match)");
+  // From here on only the data before the checksum counts. Otherwise a missing field would be read
+  // out of the checksum, and the file refused later for some other reason.
+  r.DropEnd(kChecksumBytes);
 
   ReplayFile f;
   f.rules = r.U16();
@@ -184,15 +203,21 @@
     return fail("its screen shape is out of range");
 
   const uint32_t settingCount = r.U32();
-  if (!r.ok || settingCount > kMaxSettings) return fail("it holds too many settings");
+  if (!r.ok) return fail("it is cut short");
+  if (settingCount > kMaxSettings) return fail("it holds too many settings");
   for (uint32_t i = 0; i < settingCount; ++i) {
     const uint8_t kind = r.U8();
     std::string key;
-    if (!r.Text(key, 256) || key.empty()) return fail("setting " + std::to_string(i) + " is damaged");
-    // Strictly ascending keys also rule out duplicates. Encode does not sort, so whoever fills
-    // `settings` must supply them in key order.
-    if (!f.settings.empty() && !(f.settings.back().first < key))
-      return fail("its settings are not in key order");
+    if (!r.Text(key, 256))
+      return fail(r.tooLong ? "the key of setting " + std::to_string(i) + " is too long" : "it is cut short");
+    if (key.empty()) return fail("setting " + std::to_string(i) + " has an empty key");
+    // Keys must strictly ascend, which also rules out duplicates. Encode does not sort, so whoever
+    // fills `settings` must supply them in key order.
+    if (!f.settings.empty()) {
+      const std::string& last = f.settings.back().first;
+      if (key == last) return fail("it holds setting " + key + " twice");
+      if (key < last) return fail("its settings are not in key order");
+    }
     if (kind == 0) {
       f.settings.emplace_back(std::move(key), r.I32());
     } else if (kind == 1) {
@@ -201,7 +226,8 @@
       f.settings.emplace_back(std::move(key), v);
     } else if (kind == 2) {
       std::string text;
-      if (!r.Text(text, kMaxText)) return fail("setting " + key + " is damaged");
+      if (!r.Text(text, kMaxText))
+        return fail(r.tooLong ? "the text of setting " + key + " is too long" : "it is cut short");
       f.settings.emplace_back(std::move(key), std::move(text));
     } else {
       return fail("setting " + key + " has an unknown kind");
@@ -225,9 +251,11 @@
     if (kind > uint8_t(ReplayEvent::Kind::AppResume)) return fail("input " + std::to_string(i) + " has an unknown kind");
     e.kind = ReplayEvent::Kind(kind);
     // Several inputs may share a frame, so only a step backwards is refused; checkpoints below
-    // must strictly increase. Frame 0 is refused in both lists.
-    if (e.frame == 0 || (!f.events.empty() && e.frame < f.events.back().frame))
+    // must strictly increase. Frame 0 is refused in both lists; as order is tested first, only the
+    // first entry can reach that test, a later 0 being a step backwards.
+    if (!f.events.empty() && e.frame < f.events.back().frame)
       return fail("its inputs are not in frame order");
+    if (e.frame == 0) return fail("its first input is at frame 0, but frames count from 1");
     f.events.push_back(e);
   }
   const uint32_t checkpointCount = r.U32();
@@ -238,18 +266,25 @@
     c.frame = r.U32();
     c.score = r.I32();
     c.hash = r.U32();
-    if (c.frame == 0 || (!f.checkpoints.empty() && c.frame <= f.checkpoints.back().frame))
-      return fail("its checkpoints are not in frame order");
+    if (!f.checkpoints.empty()) {
+      const uint32_t last = f.checkpoints.back().frame;
+      if (c.frame == last) return fail("it holds two checkpoints for frame " + std::to_string(last));
+      if (c.frame < last) return fail("its checkpoints are not in frame order");
+    }
+    if (c.frame == 0) return fail("its first checkpoint is at frame 0, but frames count from 1");
     f.checkpoints.push_back(c);
   }
   f.endFrame = r.U32();
   f.finalScore = r.I32();
-  // Just the four checksum bytes may remain; anything else means the counts and the data disagree.
-  if (!r.ok || r.Left() != kChecksumBytes) return fail("it is damaged (its length does not match)");
+  if (!r.ok) return fail("it is cut short");
+  // The checksum is already taken off, so nothing may remain; anything left over means the counts
+  // and the data disagree.
+  if (r.Left() != 0) return fail("it is damaged (its length does not match)");
   if (f.endFrame == 0) return fail("it records no frames");
-  if ((!f.events.empty() && f.events.back().frame > f.endFrame) ||
-      (!f.checkpoints.empty() && f.checkpoints.back().frame > f.endFrame))
+  if (!f.events.empty() && f.events.back().frame > f.endFrame)
     return fail("it records input after its own end");
+  if (!f.checkpoints.empty() && f.checkpoints.back().frame > f.endFrame)
+    return fail("it records a checkpoint after its own end");
   return f;
 }
 
